The two menu tests that check what a closed pull-down panel leaves behind compare screens in an awkward way. Twice they walk rows and columns with their own nested loops, and once they compare two whole screens with a plain equality. When the loops fail, the cells appear as raw bytes; when the whole-screen check fails, it does not say which cell is wrong. These three comparisons should read as one statement each, and a failure should give the row, the column, and the character and attribute found and expected. They must cover the same cells as today.

Two tests save a screen as before, open and close a panel, and then want to know that the screen is back as it was. In two places this is a pair of nested loops over rows 1 to 24 and columns 1 to 80, with an ASSERT_EQ on each pair of cells and a hand-written message for the position. In the third place, where Esc has also brought back the bar's help, it is a plain EXPECT_EQ on the two Screen values. All three ask the same question, and the only real difference is whether row 25, the help line, takes part.

The loops hide that question. A reader has to work through two bounds, two at calls and a message to learn that the statement means "the same down to row 24". The position has to be streamed by hand because the equality cannot supply it, and the two copies already differ in how they do it: one puts close in front of the row, the other does not.

The failure output is the stronger reason to act. Cell and Screen declare an equality but no stream output, so GoogleTest falls back to printing their bytes. Suppose a roll-up leaves the cell at row 5, column 19 as a blank in attribute 112, where before has a blank in attribute 7. The present loop reports two 2-byte objects, 20-70 against 20-07 in hexadecimal, followed by the streamed position. Someone has to remember which byte is the attribute and convert it. The whole-screen comparison is worse for the same fault: a Screen is 2000 cells of two bytes, and GoogleTest shows only the beginning and the end of so large an object. Row 5 is in neither part, so the message says that the screens differ and nothing about where.

The idiom GoogleTest offers for this is a predicate that returns an AssertionResult, used inside EXPECT_TRUE. I write one called sameDownToRow, which takes the actual screen, the expected screen and the last row to compare. For the fault above, its text is "row 5 column 19: character 32 attribute 112, expected character 32 attribute 7". Those are the decimal values in which kReverse and kNormal are defined, so they can be checked against the constants directly.

I considered a void helper that keeps the loops and the ASSERT_EQ inside it. That would remove the duplication, but the cells would still print as bytes, and a failure would be reported at a line in the helper unless each caller added a trace. Comparing rowText row by row would be shorter still, but it returns characters only, so a highlight left in the wrong attribute would pass. A stream operator for Cell belongs beside the type, not in a test, and it would not help with the Screen comparison.

The last row is a parameter because the help line is a real distinction between the cases. After a choice, the pull-down's help stays in place, so two calls stop at kScreenRows - 1, which is 24, exactly where the loops stop now. The check after Esc passes kScreenRows, which is 25, and with all 80 columns that is every cell the Screen equality compares. The cell comparison itself remains Cell's own equality, so both bytes count as before.

One behaviour changes on failure. ASSERT_EQ leaves the test at the first differing cell, mainly a protection against hundreds of messages from a panel left standing. The predicate returns at the first difference, so there is one message per comparison anyway, and EXPECT_TRUE is enough. The test that loops over close then goes on to its other case after a failure, and the blink test goes on to its Esc part. That can only show more, and the test still fails. I keep streaming close, since the predicate cannot know which key closed the panel.

There is one trap with names. The file's code lives in homefin, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading colons. No new include is required, because gtest is already included and the screen types arrive through the headers in use. The tests themselves pin the outcome down: with matching screens the predicate succeeds, and the three checks hold for the same screens as they do now.

@@ -59,6 +59,27 @@
     }
     MenuBar bar;
 };
+
+// Compares rows 1 to lastRow of two screens, characters and attributes. The result names the
+// first cell that differs and stops there, so a panel left standing gives one message and not one
+// for each cell it covers. The leading colons are needed because homefin has a namespace testing
+// of its own.
+::testing::AssertionResult sameDownToRow(const Screen& actual, const Screen& expected,
+                                         int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& found = actual.at(row, column);
+            const Cell& wanted = expected.at(row, column);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << column << ": character "
+                   << int{found.character} << " attribute " << int{found.attribute}
+                   << ", expected character " << int{wanted.character} << " attribute "
+                   << int{wanted.attribute};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BuildMenus, TablesFromTheDescription) {
     MenuBar bar = buildMenus(transactionMenus());
@@ -213,10 +234,7 @@
         EXPECT_EQ(f.block.handoverMenu, 1) << close;
         // The help line is left out of the comparison, because a choice leaves the pull-down's
         // help in place.
-        for (int row = 1; row <= 24; ++row)
-            for (int column = 1; column <= 80; ++column)
-                ASSERT_EQ(f.console.screen().at(row, column), before.at(row, column))
-                    << close << " row " << row << " column " << column;
+        EXPECT_TRUE(sameDownToRow(f.console.screen(), before, kScreenRows - 1)) << close;
     }
 }
 
@@ -264,10 +282,8 @@
                 row >= restored)
                 << "roll-up " << step << " row " << row;
     }
-    for (int row = 1; row <= 24; ++row)  // the help line is still the pull-down's
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(f.console.screen().at(row, column), before.at(row, column))
-                << "row " << row << " column " << column;
+    // The last row is left out, because the help line is still the pull-down's.
+    EXPECT_TRUE(sameDownToRow(f.console.screen(), before, kScreenRows - 1));
 
     // Cleared so that the five pauses counted below come from the roll-up after Esc alone.
     f.console.atPause.clear();
@@ -276,7 +292,7 @@
     EXPECT_EQ(f.console.atPause.size(), 5u);
     // Here the whole screen can be compared, help line included, since Esc brings back the bar's
     // help.
-    EXPECT_EQ(f.console.screen(), before);
+    EXPECT_TRUE(sameDownToRow(f.console.screen(), before, kScreenRows));
 }
 
 TEST(MenuLoop, TheCalculatorOverTheBarLeavesTheMenuAsItWas) {
